The queue's contract lets either end move to another thread, as long as a hand-over such as a thread start or join orders the two owners. The threaded tests only cover a producer and a consumer that stay on two fixed threads, so a change that ties an end's state to the thread that first used it would go unnoticed. Please cover both ends changing threads repeatedly while values are flowing, including through a full queue. Each value must still arrive once, whole, in order and with what its producer wrote before pushing it. The checks on the existing case must stay as strict.

The opening comment describes this suite as the queue with its producer and its consumer on two threads, and the existing case follows that arrangement. One consumer loop pops until it has seen producer_done and an empty queue, and then the single producer is joined. The contract in the queue's header promises more: an end may move to another thread if a thread start, a join or a release store orders the old owner before the new one. No threaded case exercises that promise.

The promise matters because each end keeps plain state. In SpscQueue, the producer owns head_cache_ and the consumer owns tail_cache_, and neither is atomic. After a hand-over, the new owner has to find the value its predecessor left there. Suppose a later version kept the producer's cache per thread, starting at 0, and a new thread took over with the tail at 37. The test tail - head_cache_ == Capacity would compare 37 with 8, find no match, and write into a slot without checking for room. A producer that never changes threads would not reveal this.

I want a case in which both ends move often, while the other end is working. The simplest hand-over in the contract is a thread start followed by a join. One owner does a turn, starts a thread that does the next turn, joins it and carries on. A start orders the first move and the join orders the move back, so each round covers both directions. An atomic turn counter shared by long-lived threads would cover the release-store form of the hand-over, but it needs a waiting protocol of its own, and a mistake there could look like a queue failure. I therefore leave that form out.

The turn lengths should not line up with the capacity of 8, otherwise every hand-over would fall on the same slot. I use 37 pushes and 25 pops per turn. The first producer turn pushes serials 0 to 36 and the next starts at 37, which is slot 5. The first consumer turn ends after serial 24 and the next starts at 25, which is slot 1. Both lengths are odd, so hand-overs fall on every slot over time. Both also exceed 8, so a producer turn cannot finish unless the consumer makes room during it.

The new case needs the same two pieces as the existing loop: waiting for a value or for the end, and judging the value received. Copying them would leave two versions of a subtle stopping rule, so I move both into helpers and let the existing case use them. The stopping rule has to keep its order. After an empty pop, it reads producer_done with acquire, and once that is true it tries one more pop before giving up. Without the last attempt, a value pushed between the failed pop and the flag would be lost to the test.

The verdict on a value must not become weaker either. The present loop compares the serial and all five spread words with item_of(received), then rejects a serial at or beyond kValues, and only then reads notes. The helper keeps that order and takes the bound from notes.size(), which equals kValues because the vector is built with that many entries. For received equal to 3, the expected item has serial 3, spread 15 to 19 and a note of 21, and it passes both before and after. If serial 4 arrives in that position, the comparison fails and bad goes up by one in both forms.

The new case must also terminate if the queue misbehaves. A consumer that waited for a fixed number of values would hang when one was lost. A consumer that stopped after that number when one was repeated could leave the producer facing a full queue. Ending on the producer's flag and an empty queue avoids both, and received then reports the wrong count. The producer therefore sets the flag only after its last turn, once all 20000 values are pushed.

The test's own counters move along with the ends. The next serial to push belongs to the producer side, while received and bad belong to the consumer side, and all three can be plain variables because the same start and join order them. If a helper thread happens to finish the work, the owner's following turn finds nothing left, returns false and ends the loop, so it does not matter which thread handles the last value.

The number of values should be smaller than in a case that starts no extra threads, since each pair of turns creates one. With 20000 values there are about 270 helper threads on the producer side and 400 on the consumer side, one after another on each side. That gives plenty of hand-overs and should remain a modest cost, though I have not measured it.

The final checks are that received equals kValues and that bad is zero, read after the producer is joined. I also extend the opening comment to mention moving ends, and include cstddef directly, because the file uses std::size_t. Nothing in the queue itself has to change: its indices and caches live in the object, so a properly ordered new owner finds them as they were left.

@@ -1,11 +1,13 @@
 // SpscQueue with its producer and its consumer on two threads, as the Ui's
 // commands go from the audio thread to the frame loop and the input states
-// from the frame loop to the audio thread.
+// from the frame loop to the audio thread; and with each end moving between
+// threads by the hand-overs the contract allows.
 #include "concurrency/spsc_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
   it.serial = serial;
   for (uint32_t i = 0; i < 5; ++i) it.spread[i] = static_cast<uint32_t>(serial * 5 + i);
   return it;
+}
+
+// Whether `it` is value number `serial`, whole, and came with the note its
+// producer wrote before pushing it.
+bool arrived_intact(const Item& it, uint64_t serial, const std::vector<uint64_t>& notes) {
+  const Item want = item_of(serial);
+  bool same = it.serial == want.serial;
+  for (int i = 0; i < 5; ++i) same = same && it.spread[i] == want.spread[i];
+  return same && it.serial < notes.size() && notes[it.serial] == it.serial * 7;
+}
+
+// Waits for the next value. False once the producer is done and the queue is
+// empty: a value pushed just before `done` was set is still popped.
+template <typename Queue>
+bool pop_or_finish(Queue& queue, Item& out, const std::atomic<bool>& done) {
+  while (!queue.try_pop(out)) {
+    if (done.load(std::memory_order_acquire)) return queue.try_pop(out);
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A small queue that is full and empty again and again: the consumer gets
@@ -64,19 +86,9 @@
   }
   uint64_t received = 0;
   uint64_t bad = 0;
-  for (;;) {
-    Item it;
-    if (!queue.try_pop(it)) {
-      if (!producer_done.load(std::memory_order_acquire)) {
-        std::this_thread::yield();
-        continue;
-      }
-      if (!queue.try_pop(it)) break;
-    }
-    const Item want = item_of(received);
-    bool same = it.serial == want.serial;
-    for (int i = 0; i < 5; ++i) same = same && it.spread[i] == want.spread[i];
-    if (!same || it.serial >= kValues || notes[it.serial] != it.serial * 7) ++bad;
+  Item it{};
+  while (pop_or_finish(queue, it, producer_done)) {
+    if (!arrived_intact(it, received, notes)) ++bad;
     ++received;
   }
   producer.join();
@@ -86,4 +98,47 @@
   EXPECT_EQ(bad, 0u) << "values out of order, torn or without what came before them";
 }
 
+// Each end changes threads again and again while the other one works: its
+// owner does a turn, starts a thread that does the next, joins it and goes
+// on. The turns are odd, so the hand-overs fall on every slot, and longer
+// than the queue, so no producer turn ends without the consumer making room.
+TEST(SpscQueueThreads, EndsMoveBetweenThreadsWithoutLosingOrRepeatingValues) {
+  constexpr uint64_t kValues = 20000;
+  constexpr uint64_t kPushesPerTurn = 37;
+  constexpr uint64_t kPopsPerTurn = 25;
+  SpscQueue<Item, 8> queue;
+  std::vector<uint64_t> notes(kValues, 0);
+  std::atomic<bool> producer_done{false};
+
+  // Plain variables: each moves with its end, by the same hand-overs.
+  uint64_t next = 0;
+  uint64_t received = 0;
+  uint64_t bad = 0;
+  const auto push_turn = [&] {
+    for (uint64_t i = 0; i < kPushesPerTurn && next < kValues; ++i, ++next) {
+      notes[next] = next * 7;
+      while (!queue.try_push(item_of(next))) std::this_thread::yield();
+    }
+    return next < kValues;
+  };
+  const auto pop_turn = [&] {
+    Item it{};
+    for (uint64_t i = 0; i < kPopsPerTurn; ++i, ++received) {
+      if (!pop_or_finish(queue, it, producer_done)) return false;
+      if (!arrived_intact(it, received, notes)) ++bad;
+    }
+    return true;
+  };
+
+  std::thread producer([&] {
+    while (push_turn()) std::thread(push_turn).join();
+    producer_done.store(true, std::memory_order_release);
+  });
+  while (pop_turn()) std::thread(pop_turn).join();
+  producer.join();
+
+  EXPECT_EQ(received, kValues) << "values lost or repeated across a hand-over";
+  EXPECT_EQ(bad, 0u) << "values out of order, torn or without what came before them";
+}
+
 }  // namespace
